When a lane fails to code a GOP, the failure text says only that a frame was not coded, repeats the encoder's own message, or says that the picture count is wrong. With several lanes working at once, nobody can tell which part of the recording to look at. Failure texts should keep today's wording and add the stream frames concerned, and the picture count where that is the fault.

The lane reports a failure in two ways. If `SubmitFrame` returns anything but 1, it throws either the core's `GetErrorText()` or the fixed text "a frame was not coded", and the catch block copies `error.what()` into `failure`. If the coding finishes but `SplitPictures` gives a count other than `gop->frames.size()`, `failure` becomes a fixed sentence without either number. Neither text says where in the stream the GOP lies. The callers that feed the lanes see only that string through `Failure()`, and the pictures they have taken so far do not identify the failing GOP, because several lanes code ahead of them.

The missing fact is the GOP's position, which `SGop` does not hold. `Submit` creates each GOP when its first frame arrives and increments `framesSubmitted_` only after a frame is stored, so at creation that counter is exactly the display index of the GOP's first frame, counted from 0. I store it there as `firstFrame`. The lane must not read the submitting thread's counters later, since they have moved on by then and would need locking. A value fixed in the GOP before it is handed over avoids both problems.

Take N = 12 and the GOP holding frames 36 to 47, with `SubmitFrame` returning 0 for its sixth frame during the first coding and an empty error text. The present lines give "a frame was not coded". The new lines give "a frame was not coded (submitting frame 41, coding 1 of at most 3); GOP of frames 36 to 47". If the same GOP yields 11 pictures, today's sentence gains ": 11 for 12 frames" and the same GOP ending. The existing wording stays at the front, so anything that looks for it at the start of the text still finds it.

The frame number needs careful wording. A B picture waits for the reference displayed after it, so the picture that fails during a `SubmitFrame` call may be an earlier frame than the one passed in. The text therefore says "submitting frame 41" and does not claim that frame 41 itself is bad. The coding number matters because a GOP over its budget is coded again with a lower aim, and a failure on a later coding points to the rate control rather than to the input alone. The GOP ending is appended after the count check, so exceptions from `BeginClosedSequence` or `EndVideoSequence` get it too, and `gop->frames` is still filled at that point.

A successful GOP leaves `failure` empty, so its stream is untouched and checks that `Failure()` equals "" keep holding. A test should provoke a failure in a GOP other than the first and pin the old wording at the start and the correct frame range at the end. Provoking one probably needs input that drives an intra block out of range, which still has to be checked.

@@ -30,6 +30,9 @@
   double detail = 1;
   double moving = 0;
   std::size_t taken = 0;
+  // The display index in the stream of its first frame (from 0), by which
+  // the text of a failure names the GOP.
+  std::int64_t firstFrame = 0;
   bool done = false;
   bool failed = false;
 };
@@ -220,7 +223,10 @@
     if (waiting_) Dispatch(std::move(waiting_), filling_.get(), false);
     waiting_ = std::move(filling_);
   }
-  if (!filling_) filling_ = std::make_unique<SGop>();
+  if (!filling_) {
+    filling_ = std::make_unique<SGop>();
+    filling_->firstFrame = framesSubmitted_;
+  }
   // A frame's buffer comes from those of GOPs already coded: fresh
   // megabytes for every frame would be zeroed and faulted in anew.
   std::vector<std::uint8_t> frame;
@@ -447,9 +453,16 @@
         core.PlanBufferLevels(gop->startLevel, aim);
         core.PlanPictureUnpredicted(gop->unpredicted);
         core.BeginClosedSequence(static_cast<int>(gop->frames.size()), gop->rate, false);
-        for (const std::vector<std::uint8_t>& frame : gop->frames) {
+        for (std::size_t i = 0; i < gop->frames.size(); ++i) {
+          const std::vector<std::uint8_t>& frame = gop->frames[i];
           if (core.SubmitFrame(frame.data(), frame.data() + luma, frame.data() + luma * 5 / 4, width, width / 2) != 1) {
-            throw std::runtime_error(core.GetErrorText().empty() ? "a frame was not coded" : core.GetErrorText());
+            // The frame named is the one submitted; the picture that failed
+            // may be an earlier one (a B picture waits for the reference
+            // displayed after it).
+            std::string text = core.GetErrorText().empty() ? "a frame was not coded" : core.GetErrorText();
+            text += " (submitting frame " + std::to_string(gop->firstFrame + static_cast<std::int64_t>(i)) +
+                    ", coding " + std::to_string(attempt + 1) + " of at most " + std::to_string(kCodings) + ")";
+            throw std::runtime_error(text);
           }
           drain();
         }
@@ -463,7 +476,16 @@
       failure = error.what();
     }
     std::vector<std::vector<std::uint8_t>> pictures = SplitPictures(stream);
-    if (failure.empty() && pictures.size() != gop->frames.size()) failure = "a GOP came out with another number of pictures";
+    if (failure.empty() && pictures.size() != gop->frames.size()) {
+      failure = "a GOP came out with another number of pictures: " + std::to_string(pictures.size()) + " for " +
+                std::to_string(gop->frames.size()) + " frames";
+    }
+    if (!failure.empty()) {
+      // The lanes code several GOPs at once: the pictures taken so far do
+      // not tell which one failed.
+      const std::int64_t lastFrame = gop->firstFrame + static_cast<std::int64_t>(gop->frames.size()) - 1;
+      failure += "; GOP of frames " + std::to_string(gop->firstFrame) + " to " + std::to_string(lastFrame);
+    }
     if (failure.empty()) {
       // A GOP that came out under its budget (a still picture) is made up
       // to it with zero bytes after its last picture, so that the buffer
